When a device has no serial number, its own interface MAC address identifies the unit, but the tests do not pin this down. Cover it for the run id: another MAC or attempt gives another id, another station does not, and the MAC has no influence once a serial is given. Also check that the reported MAC is the device's own, even when the console shows two addresses or none.

The run id tests next to this place end by comparing an empty identity with `id`, the id of a unit that has a serial number. That shows a missing serial matters, but says nothing about what identifies the unit instead. The contract of `run_id` is explicit here: it uses the serial number, or the MAC address that the device told when there is none. If that fallback broke, two boards without serial numbers but with the same console output would get the same id, and a test that only compares an empty identity with a serial would still pass.

`identity_mac` has a similar rule. It gives the address that the device told, or the one on the console when the console shows exactly one. The first half deserves its own check, because a console with two addresses is exactly the case where the device's own answer is most useful.

`read_identity` accepts only what a caller may say, and a MAC address is not among its keys, so a test has to set `identity.mac` directly. I add a small helper, `told_by_device`, which takes the address and optionally an identity to put it into. Extending the key=value text instead would mean changing the program, and repeating a local `Identity` for each case would bury the comparisons. The second parameter is an `Identity` rather than text, so the cases with a station, an attempt or a serial can reuse `identity_of`. The helper stands directly before the run id test, and the later MAC test can use it too.

For the ids I use the console `mixed`, which contains no MAC lines, so the told address is the only thing that can identify the unit. With 02:00:00:00:00:01 and no serial, the id must differ from the one for 02:00:00:00:00:02 and from the one for an empty identity. Adding `attempt=2` must change it, and adding `station=a` must not. With `serial=1`, the id with the told address must equal the id without it, which pins the order of precedence. I compare ids with each other and never with a literal digest, because the contract promises which inputs count, not a particular value. The present lines would only notice that `{}` and the serial's id differ, whatever the code did with the MAC.

For `identity_mac` I use one run with two checks, showing addresses ending in 01 and 02. Without a told address the result is empty, because the console does not settle which one is right. With 02:00:00:00:00:09 told, the result must be that address, although the console never shows it. On `mixed` the result is empty without a told address and again 02:00:00:00:00:09 with one. The empty results matter as a baseline: they show that the answer in the other two checks comes from the device and not from the console. Nothing outside the tests has to change, since both rules are already part of the documented behaviour.

@@ -178,6 +178,26 @@
     EXPECT_NE(id_of({}, mixed), id);
 }
 
+// `identity` with the MAC address that the device tells of its own interface. No key=value line can
+// set it, so it is put in directly.
+Identity told_by_device(const std::string& mac, Identity identity = {}) {
+    identity.mac = mac;
+    return identity;
+}
+
+TEST(RunId, takes_the_mac_of_the_device_for_a_missing_serial) {
+    // The console shows no MAC, so only the told one can tell the units apart.
+    const std::string mac = "02:00:00:00:00:01";
+    const std::string id = id_of(told_by_device(mac), mixed);
+    EXPECT_NE(id, id_of(told_by_device("02:00:00:00:00:02"), mixed));
+    EXPECT_NE(id, id_of({}, mixed));
+    EXPECT_NE(id, id_of(told_by_device(mac, identity_of("attempt=2")), mixed));
+    EXPECT_EQ(id, id_of(told_by_device(mac, identity_of("station=a")), mixed));
+    // A serial goes before the MAC, which then does not enter the id.
+    const Identity serial = identity_of("serial=1");
+    EXPECT_EQ(id_of(serial, mixed), id_of(told_by_device(mac, serial), mixed));
+}
+
 TEST(RunId, does_not_depend_on_what_stands_around_the_run) {
     const std::string plain = banner + legacy_pass + end;
     const std::string id = id_of({}, plain);
@@ -264,6 +284,17 @@
         identity_warnings(log),
         ElementsAre("the interface's MAC address is 02:00:00:00:00:09, and the console shows "
                     "02:00:00:00:00:01"));
+}
+
+TEST(IdentityMac, is_the_one_that_the_device_told_whatever_the_console_shows) {
+    const Identity told = told_by_device("02:00:00:00:00:09");
+    const std::string two_macs = banner + mac_check("02:00:00:00:00:01", "02:00:00:00:00:01") +
+                                 mac_check("02:00:00:00:00:02", "02:00:00:00:00:02") + end;
+    // Without the device's own word, neither console settles the address.
+    EXPECT_EQ(identity_mac(read(two_macs)), "");
+    EXPECT_EQ(identity_mac(read_as(told, two_macs)), "02:00:00:00:00:09");
+    EXPECT_EQ(identity_mac(read(mixed)), "");
+    EXPECT_EQ(identity_mac(read_as(told, mixed)), "02:00:00:00:00:09");
 }
 
 // The constructor writes a report of serial 1 with MAC 02:00:00:00:00:01 into the temporary
